Converting a large frame can hold up its caller longer than the work requires. The caller finishes its own stripe, then sits idle until every helper is done, even if a helper has not yet started on its stripe. The caller should do useful work in that time, so that a helper that is slow to wake delays the picture less. The converted pixels must stay exactly the same.

At present convertInto binds every stripe except the first to one task in m_helpers. The caller runs stripe 0 and then blocks in done.acquire(parts - 1). That is fine when the helpers start promptly, but the pool gives no such guarantee. If a pool thread has to be created, or the machine is busy, a stripe can sit in the queue with nobody working on it while the caller sleeps. The converter is meant for the GUI thread, and playback turns the result straight into a pixmap, so this wait lands directly on the way to the screen.

The cause is the fixed assignment, so I want stripes to be claimed instead. An atomic counter starts at 1, because the caller still does stripe 0. The helpers and the caller then take the next unclaimed number until it reaches parts. Each claimed stripe releases the semaphore once, whoever ran it, so acquiring parts - 1 still means that the whole picture is written. I considered cutting the frame into more, smaller stripes, which would also help when a helper is held up in the middle of one. That changes how the stripe limits are used, though, and claiming already removes the wait for work that nobody has begun.

Take a frame where parts is 4 and suppose one helper wakes very late while the other two start at once. Today those two do stripes 1 and 2, the caller does stripe 0, and then the caller waits for the late helper to wake and convert all of stripe 3. With claiming, the first thread to finish takes stripe 3, and the late helper reads 4 or more from the counter and leaves. If no helper wakes in time, the caller converts all four stripes itself. When parts is 1, no helper is started, the caller's first claim is already out of range, and acquire(0) returns immediately.

The delicate point is lifetime. A helper may now run after convertInto has returned, which the present code rules out by waiting for every task. The counter and the semaphore therefore cannot live on the stack, so each task holds a shared_ptr to them. The stripe lambda has to capture by value as well, since a task carries a copy of it. A late task still holds the raw pixels and target pointers, but it dereferences them only after claiming a stripe, and by then none is left. The caller may therefore unlock or free the source as soon as the call returns, as it can today.

A test should compare a frame large enough for several stripes with QImage::convertToFormat(Format_RGB32), over many conversions in quick succession, so that leftover tasks from one call overlap the next. Overwriting or freeing the source right after each call, ideally under a thread sanitizer, would pin down that late helpers leave it alone. Calling release() straight after a conversion is worth covering too.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -223,7 +224,7 @@
     const int64_t pixelCount = int64_t(width) * height;
     const int parts =
         int(std::clamp<int64_t>(pixelCount / pixelsPerStripe, 1, std::min(m_stripes, height)));
-    auto stripe = [&](int part) {
+    auto stripe = [=](int part) {
         return Stripe{pixels,
                       bytesPerLine,
                       target,
@@ -236,14 +237,26 @@
         m_helpers = std::make_unique<QThreadPool>();
         m_helpers->setMaxThreadCount(m_stripes - 1);
     }
-    QSemaphore done;
-    for (int part = 1; part < parts; ++part) {
-        const Stripe work = stripe(part);
-        m_helpers->start([work, &done] {
-            work.run();
-            done.release();
-        });
-    }
+    // Stripes are claimed, not assigned: a helper may wake only after the
+    // caller has finished its own stripe, and the caller then goes on with the
+    // ones nobody has begun instead of waiting for them. A helper that comes
+    // too late may run after this call returned; it finds no stripe left and
+    // touches only the progress, which it keeps alive itself.
+    struct Progress
+    {
+        std::atomic<int> nextPart{1}; // the caller does stripe 0
+        QSemaphore done;
+    };
+    const auto progress = std::make_shared<Progress>();
+    auto takeStripes = [=] {
+        for (int part = progress->nextPart++; part < parts; part = progress->nextPart++) {
+            stripe(part).run();
+            progress->done.release();
+        }
+    };
+    for (int helper = 1; helper < parts; ++helper)
+        m_helpers->start([takeStripes] { takeStripes(); });
     stripe(0).run();
-    done.acquire(parts - 1);
-}
+    takeStripes();
+    progress->done.acquire(parts - 1);
+}
